The existence tests never exercise regularFileExists, the check meant for written results, where a folder or device of the same name must not count. Cover it for regular files, folders, devices, links, missing names and an unreadable file, so a regression to plain fileExists behaviour gets caught.

The present expectations pin down fileExists for a file, a folder, a missing name and an empty string. They deliberately accept the folder, because fileExists only asks whether the path can be opened for reading. FileUtils.h also declares regularFileExists, which follows links and accepts a path only when it is a readable regular file. Nothing in these tests calls it, so if it were reduced to an alias of fileExists, they would still pass.

I put the new expectations directly after those for fileExists, because the difference between the two helpers is the point. For `dir / "d"`, fileExists gives true and regularFileExists must give false. A folder alone would not settle the matter, since an implementation that merely excludes folders would also pass. I therefore use `/dev/null` as well: it can be opened for reading, so fileExists gives true, but it is a device, so regularFileExists must give false. Today neither result for `/dev/null` is checked here. I avoid a FIFO, because opening one for reading can block, and the header does not say whether the kind is tested before the open.

Links need both directions. A link to the file `f` must pass, which fails if the helper looks at the link instead of its target. A link to a folder and a link without a target must both be refused. The missing name and the empty string mirror the cases that fileExists already has.

The readability half of the contract belongs in the test that sets `secret` to mode 0. That file is still a regular file, so an implementation that looks only at the kind would return true, whereas the header promises false. The comment there speaks of reading only for fileExists, so it has to name both helpers. The pathExists expectation after it stays, and it shows that the refusal is due to permissions and not to a missing file.

@@ -75,6 +75,18 @@
   EXPECT_TRUE(fileExists(dir / "d"));  // a readable folder passes
   EXPECT_FALSE(fileExists(dir / "gone"));
   EXPECT_FALSE(fileExists(""));
+  EXPECT_TRUE(fileExists("/dev/null"));  // so does a readable device
+
+  // regularFileExists judges the target of a link, and neither a folder nor a device will do.
+  ASSERT_EQ(::symlink((dir / "f").c_str(), (dir / "lf").c_str()), 0);
+  EXPECT_TRUE(regularFileExists(dir / "f"));
+  EXPECT_TRUE(regularFileExists(dir / "lf"));
+  EXPECT_FALSE(regularFileExists(dir / "d"));
+  EXPECT_FALSE(regularFileExists(dir / "ld"));
+  EXPECT_FALSE(regularFileExists("/dev/null"));
+  EXPECT_FALSE(regularFileExists(dir / "dangling"));
+  EXPECT_FALSE(regularFileExists(dir / "gone"));
+  EXPECT_FALSE(regularFileExists(""));
 
   EXPECT_TRUE(directoryExists(dir / "d"));
   EXPECT_TRUE(directoryExists(dir / "d/"));
@@ -99,9 +111,11 @@
   TempDir dir;
   writeFile(dir / "secret", "x");
   ::chmod((dir / "secret").c_str(), 0);
-  // Mode 0 takes away reading the file, which fileExists asks for. Finding the name needs only
-  // access to the folder, so pathExists still succeeds.
+  // Mode 0 takes away reading the file, which fileExists and regularFileExists both ask for; that
+  // it is still a regular file is not enough for the latter. Finding the name needs only access to
+  // the folder, so pathExists still succeeds.
   EXPECT_FALSE(fileExists(dir / "secret"));
+  EXPECT_FALSE(regularFileExists(dir / "secret"));
   EXPECT_TRUE(pathExists(dir / "secret"));
 }
 
